The window geometry tests let wrong placements through. A window much smaller than the work area, or one pushed to one side of it, still satisfies the fit test, and no exact case covers a wide work area that starts away from the origin. The tests should catch a window that is not the largest fit or not centred, including in offset and portrait work areas. The failure trace should also identify a work area by its edges, not by something resembling a size.

The header promises three things about ComputeWindowGeometry: the largest 4:3 client area that fits, a window centred horizontally, and a top edge 5 pixels below the work area's top. TheWindowAndItsFrameFitTheWorkArea pins the last one exactly, but it only bounds the rest. It asks that g.x is not left of work.left, that the right edge is not past work.right and that the bottom is not past work.bottom. Those are inequalities, so a window that is too small or off centre passes as long as it stays inside.

The work area {64, 0, 1600, 900} with no frame shows the centring gap. The client should be 895 high and 1193 wide, with x at 235. If the computation forgot to add the left edge, x would be 171 and the right edge 1364, and both present bounds would accept that. The table does not show a centring gap away from the origin either: its offset row, {100, 40, 1380, 1064}, has an outer width of 1280 that fills the area, so x is simply the left edge. Under the new checks the wrong x leaves gaps of 107 and 236 and fails, while the right one leaves 171 and 172.

Size has the same weakness. In {0, 0, 1280, 1024} with no frame, a 640 by 480 window at x 320 and y 5 passes today. The largest fit must touch a limit: it reaches either the bottom or both sides. The small window leaves 539 below it and 640 beside it, so it fails. A 1280 by 960 window leaves 59 below but nothing beside it, so it passes.

I compute the three gaps once and express the existing bounds through them, which keeps those checks equivalent. I prefer this to repeating the 4:3 arithmetic in the loop, because a copy of the formula could share its mistakes. Centring needs a tolerance: the 1024 by 738 row expects x 39 and outer width 944, which leaves 39 on the left and 41 on the right. The fraction of the width is probably dropped as well as the fraction of x, so a difference of 2 is legitimate and I allow no more.

For exact values I add a table row for a 1920 by 1040 area at (100, 40). Its height limits the client to 1006, the width follows as 1341, and x is 386: the left edge plus 286, half of the spare 573 rounded down. The loop also gains a portrait area and an offset area limited by width. I stay away from proportions like the 1331 by 1034 row, where the client deliberately comes out wider than the space, because the fit checks do not hold there.

The trace prints work.right and work.bottom joined by an x, which reads as a size but is not one once the area is offset. With more offset areas in the list, printing all four edges makes a failure easier to place. No production code has to change, since the stricter expectations follow from the header's contract and the exact rows.

@@ -16,6 +16,8 @@
         // Just above the 1.32 test: the client comes out wider than the space.
         {{0, 0, 1331, 1034}, 1333, 1000, -4, 5, 1339, 1029},
         {{100, 40, 1380, 1064}, 1274, 955, 100, 45, 1280, 984},
+        // Wide and away from the origin: x is the left edge plus half of the spare width.
+        {{100, 40, 2020, 1080}, 1341, 1006, 386, 45, 1347, 1035},
     };
     for (const Case& c : cases) {
         WindowGeometry g = ComputeWindowGeometry(c.work, metrics);
@@ -30,20 +32,32 @@
 
 // With the frame a window manager draws (a caption of 19 and borders of 1 here, of 23 and
 // 3 above), or none, the window and its frame stand whole in the work area, 5 below its top.
+// They are as large as fits, reaching its bottom or both its sides, and centred between the
+// sides.
 TEST(WindowGeometry, TheWindowAndItsFrameFitTheWorkArea)
 {
     const platform::Rect works[] = {{0, 0, 1024, 768},   {0, 0, 1280, 800},  {0, 0, 1920, 1080},
-                                    {0, 0, 1280, 1024},  {0, 27, 1366, 768}, {64, 0, 1600, 900}};
+                                    {0, 0, 1280, 1024},  {0, 27, 1366, 768}, {64, 0, 1600, 900},
+                                    {0, 27, 1080, 1920}, {100, 40, 1380, 1064}};
     const platform::WindowMetrics frames[] = {{0, 0, 0}, {1, 1, 19}, {3, 3, 23}, {0, 4, 30}};
     for (const platform::Rect& work : works) {
         for (const platform::WindowMetrics& frame : frames) {
-            SCOPED_TRACE(testing::Message() << work.right << "x" << work.bottom << " caption "
-                                            << frame.captionHeight);
+            SCOPED_TRACE(testing::Message()
+                         << "work area " << work.left << "," << work.top << " to " << work.right
+                         << "," << work.bottom << " caption " << frame.captionHeight);
             const WindowGeometry g = ComputeWindowGeometry(work, frame);
+            const int32_t leftGap = g.x - work.left;
+            const int32_t rightGap = work.right - (g.x + g.outerWidth);
+            const int32_t bottomGap = work.bottom - (g.y + g.outerHeight);
             EXPECT_EQ(g.y, work.top + 5);
-            EXPECT_LE(g.y + g.outerHeight, work.bottom);
-            EXPECT_GE(g.x, work.left);
-            EXPECT_LE(g.x + g.outerWidth, work.right);
+            EXPECT_GE(bottomGap, 0);
+            EXPECT_GE(leftGap, 0);
+            EXPECT_GE(rightGap, 0);
+            // The largest that fits: no room is left below it, or none beside it.
+            EXPECT_TRUE(bottomGap == 0 || leftGap + rightGap == 0)
+                << "left " << leftGap << " right " << rightGap << " bottom " << bottomGap;
+            // Centred, but for the fractions dropped from x and from the width.
+            EXPECT_NEAR(leftGap, rightGap, 2);
             EXPECT_EQ(g.outerHeight, g.clientHeight + frame.captionHeight + 2 * frame.frameHeight);
             EXPECT_EQ(g.outerWidth, g.clientWidth + 2 * frame.frameWidth);
             EXPECT_NEAR(g.clientWidth * 3, g.clientHeight * 4, 4);
